The border mode of the move button mixes two questions in one function: where on the border the target's nearest point lies, and how the mover's parameter gets there. Several local variables serve only the first question, and corner 0 is tested twice. Separate the two so that the step reads as movement alone. Each walk must behave exactly as it does today.

`StepRoundBorder` first checks that the mover is a `CGVerFreeInBorder` whose first piece is a point, and then loops over the edges to find the one nearest the target. Only after that does it compare the mover's parameter with the result. The search needs `nearest`, `along` and `edge`, and all three stay in scope for the rest of the function, although only their combination `there` matters afterwards. The guard also tests `ParentAs<CGVertex>(0)`, which the first pass of the loop tests again as `a`. Both failures return true, and nothing is written between them, so the earlier test decides nothing.

I want the search to be a file-local function, `BorderGoal`, that takes the border point and the target, gives the goal parameter, and returns false when the border is not made of corner points. `StepRoundBorder` then keeps the cast, one refusal and the arithmetic on `p`, `delta` and `loop`. A private member would need a declaration in the class header for something that uses no state of the button, so a static function fits better. I also considered only dropping the repeated corner test, but that would leave the search variables mixed with the movement.

With the search on its own, `edge` and `along` need not be kept apart. Whenever an edge is strictly nearer, the function can store `j + f` straight away, converted from double to float exactly as `edge + along` is now. The comparison stays `d < nearest`, so the first edge still wins a tie. One detail must survive: if no distance compares below 1e300, for instance because a coordinate is NaN, the present code ends with edge 0 and fraction 0, so `there` is 0. `BorderGoal` therefore sets the goal to 0 before the loop.

Take a square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a target at (3,5,0). Edge 2 runs from the third corner to the fourth, and its nearest point is a quarter of the way along at distance 1, closer than any other edge comes. Today `edge` is 2 and `along` is 0.25, so `there` is 2.25; `BorderGoal` stores 2.25 directly. With the mover at 0.5, `delta` is 1.75 and `loop` is 4 both ways, so the landing test gets the same numbers. If the first piece is a line instead, the guard returns true today, while in the new form `a` is null at `j` = 0, `BorderGoal` returns false and the step still returns true with `m_fValue` untouched.

The cast can now yield a pointer to const, because the parameter is changed only through `mover.m_fValue`. No signature changes, and the code that creates these buttons is unaffected. Tests should pin down the 2.25 goal, a tie between two edges going to the lower index, and a border with a piece that is no point, at the first position and at a later one, which must end the walk without changing the parameter.

@@ -29,6 +29,25 @@
 
 using kvmath::Diff;
 using kvmath::Norm2;
+
+// The border parameter nearest the target: the edge index plus the fraction along that edge, e.g.
+// edge 2 at 0.25 gives 2.25. False unless every piece is a corner point; a chain of other pieces
+// is not walked round.
+static bool BorderGoal(const CGVerFreeInBorder& border, const float target[3], float& goal) {
+  const int m = border.Pieces;
+  if (m < 1 || static_cast<int>(border.m_parents.size()) < m) return false;
+  goal = 0;
+  double nearest = 1e300;
+  for (int j = 0; j < m; ++j) {
+    const CGVertex* a = border.ParentAs<CGVertex>(j);
+    const CGVertex* b = border.ParentAs<CGVertex>((j + 1) % m);
+    if (!a || !b) return false;
+    double f;
+    const double d = DistancePointSegment(a->m_vPos, b->m_vPos, target, f);
+    if (d < nearest) nearest = d, goal = static_cast<float>(j + f);
+  }
+  return true;
+}
 
 CGButnMove::CGButnMove(WORD id, const QString& caption, WORD mover, WORD target, float speed, BYTE mode) {
   m_nId = id;
@@ -161,27 +180,12 @@
 }
 
 bool CGButnMove::StepRoundBorder(CGVertex& mover, const float target[3]) {
-  auto* point = dynamic_cast<CGVerFreeInBorder*>(&mover);
-  const int m = point ? point->Pieces : 0;
-  // Only a border of corner points is walked round; a chain of other pieces
-  // (its first piece no point) is not.
-  if (m < 1 || static_cast<int>(point->m_parents.size()) < m || !point->ParentAs<CGVertex>(0)) return true;
-  // Finds the edge nearest the target; the goal parameter is the edge index plus the fraction
-  // along it, e.g. edge 2 at 0.25 gives 2.25.
-  double nearest = 1e300, along = 0;
-  int edge = 0;
-  for (int j = 0; j < m; ++j) {
-    const CGVertex* a = point->ParentAs<CGVertex>(j);
-    const CGVertex* b = point->ParentAs<CGVertex>((j + 1) % m);
-    if (!a || !b) return true;
-    double f;
-    const double d = DistancePointSegment(a->m_vPos, b->m_vPos, target, f);
-    if (d < nearest) nearest = d, along = f, edge = j;
-  }
-  const float there = static_cast<float>(edge + along);
+  const auto* point = dynamic_cast<const CGVerFreeInBorder*>(&mover);
+  float there;
+  if (!point || !BorderGoal(*point, target, there)) return true;
   float& p = mover.m_fValue;
   const float delta = there - p;
-  const float loop = static_cast<float>(m);
+  const float loop = static_cast<float>(point->Pieces);
   // Within one step the point lands on the goal; a difference larger than the loop plus one step
   // also puts it there at once.
   if (m_fSpeed > std::fabs(delta) || std::fabs(delta) > m_fSpeed + loop) {
